The layout of a local date text (YYYYMMDDhhmmss) is spelled out twice. FileTimeToLocalText has it as a printf format with its own year limit, and ParseDateText has it as digit offsets, length rules and range checks. Nothing keeps the two in step, although stored dates are written by one and read back by the other. Please rework the date conversions so that field order, widths and limits are stated once and serve both directions. LocalDateTextToDateTime should also stop parsing its text twice, and the file-time tick arithmetic should sit together. Callers must get the same results as today.

A local date text exists in two directions here, and each direction has its own description of it. FileTimeToLocalText knows the layout as the format "%04d%02d%02d%02d%02d%02d" plus a separate test for local.wYear > 9999. ParseDateText knows it as an array of 17 digits, a rule about which lengths are allowed, a number lambda called with offsets 0, 4, 6, 8, 10 and 12, and a closing condition with the limits. All of these agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests only on somebody reading both functions side by side.

The agreement matters because the texts make round trips. Appointments.cpp turns a start time into text with FileTimeToLocalText and passes that text straight to LocalDateTextToDateTime. If one side ever changes a width or a limit and the other does not, a moment that the component writes itself is refused or read as another one.

My plan is one table, kDateFields, with a row per field: the SYSTEMTIME member, its number of digits, its lowest and highest value, and whether a text may end in front of it. A writer and the parser both walk the rows from left to right. Year, month and day are required, while hour, minute and second are optional, which is exactly what the present length rule expresses indirectly through n < 8 and n % 2.

I considered leaning on CXDateTime instead, since its header offers ToTextW and FromTextCheckedW. The writing half would probably work with a count of 14. The checked reader, however, is documented with its own error codes and its own rules, and the strictness here is deliberate: the comment above ParseDateText says that taking the digits that happen to fit would store another moment. Using CXDateTime for writing only would leave the layout described in two places again, so I keep both directions in this file.

With the table, the parser no longer needs to collect digits first and then judge the length. It reads each field's digits directly and fails on the first character that is not a digit. The terminating zero is such a character, so a text that ends in the middle of a field fails without anything being read past its end. After the last field it skips at most three millisecond digits, and whatever character then follows must be the terminator. The accepted lengths are therefore still 8, 10, 12 and 14 to 17.

Take "202403051430". The present lines store twelve digits, find n even and at least 8, and build 2024, 3, 5, 14 and 30 with the second left at 0. The new loop reads the same five values, reaches the optional second field at the terminator and stops, so wSecond keeps the 0 from the initialised structure. Both give 14:30:00 on 5 March 2024.

Now take "202403051", which has nine digits. Today n is 9, which is odd and below 14, so the function returns false. In the new loop the first eight digits give the date, the hour field is present because the ninth character is not the terminator, its first digit is 1, and its second character is the terminator, so the function returns false as well. Eighteen digits are refused today when n reaches 17, and in the new code because a digit is left over after the three milliseconds.

The month's length is the one check that cannot live in the table, since it depends on two other fields. It stays a separate call to nDaysInMonth after the loop. The month has passed its limits of 1 to 12 by then, so nDaysInMonth is still asked only about real months, as the present comment promises. The output structure is still assigned only once every check has passed.

The writer applies the same limits, so the year limit of 9999 in FileTimeToLocalText comes from the table's first row and needs no separate test. For a moment whose local year is 10000, the present condition returns 0 before anything is formatted. The new writer refuses at the year field, and the function returns 0 before text.Assign, so the caller's buffer keeps what it held in both versions. For 14:30 on 5 March 2024 both produce 20240305143000, and the detour through a char array that is then widened by hand disappears together with the need for cstdio.

The writer's array has to be exactly as long as the table's widths plus a terminator. I do not want to write 14 as another number to keep in step, so a small constexpr function adds up the widths. I write it as a single recursive return, which is valid from C++11 onwards, because I do not want this change to depend on a newer language version.

LocalDateTextToDateTime currently calls LocalDateTextToFileTime, which parses the text, and then calls ParseDateText again to get the fields. One parse followed by LocalSystemTimeToFileTime performs the same checks in the same order. The fields must still come from the text and not from the file time: 02:30 in a one-hour spring gap stays 02:30 here, while LocalDateTextToFileTime gives the moment that reads 03:30. I keep the comment that explains this.

The tick arithmetic is scattered too. FileTimeTicks is declared ahead of LocalSystemTimeToFileTime and defined much further down, and the reverse step, splitting a count into two DWORDs, is written out inside the gap correction. I put both directions next to each other before their first use, which makes the forward declaration unnecessary. For the 02:30 case the difference of 36,000,000,000 ticks is added exactly as before.

MinutesBetween repeats parse and SystemTimeToFileTime for each of its two texts. A helper that turns one text into ticks, taken as it stands and without a zone conversion, makes that plain. The division by 600,000,000 ticks and the truncation towards zero stay, so 202403051430 to 202403051600 is still 90 minutes, and a bad text on either side still gives 0 with *pbOk false.

No signature changes, so callers need no work. Tests should pin down the borders where the new parser decides differently in form: lengths 7 to 18, a letter in each field and among the milliseconds, month 0 and 13, 29 February in a leap year and a common year, and hour 24. A round trip from a file time to text and back is worth having as well, together with 02:30 in a spring gap through both LocalDateTextToFileTime and LocalDateTextToDateTime, because those two are meant to differ.

@@ -8,14 +8,14 @@
 #include "MapiLibrary.h"
 #include "Rfc822Date.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 // Converts between the forms that properties take in CEMAPI and the texts and date objects used by
 // callers: entry identifiers as hex, recipients as property arrays, text lists as lines, and file
-// times as local dates. Date texts pass through one strict parser, ParseDateText. Local times
-// become file times through LocalSystemTimeToFileTime, which also settles times in the spring gap.
+// times as local dates. The fields of a date text stand in one table, kDateFields, which both
+// ParseDateText and WriteDateText follow. Local times become file times through
+// LocalSystemTimeToFileTime, which also settles times in the spring gap.
 // Conversions that can fail answer 0 or clear a flag.
 enum : DWORD { MESS_ERR_BAD_ENTRY_TEXT = 520039 };
 
@@ -194,21 +194,89 @@
     }
 }
 
+namespace {
+
+/* One field of a date text: where its value is kept, its digits and its limits.  A text may end
+ * in front of an optional field, which is then 0. */
+struct DateField {
+    WORD SYSTEMTIME::*pwField;
+    int nWidth;
+    int nMin;
+    int nMax;
+    bool bOptional;
+};
+
+/* The fields from left to right.  WriteDateText and ParseDateText both walk this table, so what
+ * one writes the other takes back.  The length of the month is the only limit not in it. */
+constexpr DateField kDateFields[] = {
+    {&SYSTEMTIME::wYear, 4, 0, 9999, false},
+    {&SYSTEMTIME::wMonth, 2, 1, 12, false},
+    {&SYSTEMTIME::wDay, 2, 1, 31, false},
+    {&SYSTEMTIME::wHour, 2, 0, 23, true},
+    {&SYSTEMTIME::wMinute, 2, 0, 59, true},
+    {&SYSTEMTIME::wSecond, 2, 0, 59, true},
+};
+constexpr size_t kDateFieldCount = sizeof(kDateFields) / sizeof(kDateFields[0]);
+
+/* The digits of the fields from number i to the last. */
+constexpr int nDateDigitsFrom(size_t i)
+{
+    return i < kDateFieldCount ? kDateFields[i].nWidth + nDateDigitsFrom(i + 1) : 0;
+}
+
+constexpr int kDateDigits = nDateDigitsFrom(0);
+// Milliseconds may follow the seconds in a text that is read; they are never written.
+constexpr int kMillisecondDigits = 3;
+constexpr LONGLONG kTicksPerMinute = 60LL * 10000000LL;
+
+/* All fields as digits with a terminator; false when a value lies outside its limits. */
+bool WriteDateText(const SYSTEMTIME &st, WCHAR (&szText)[kDateDigits + 1])
+{
+    WCHAR *p = szText;
+    for (const DateField &field : kDateFields) {
+        int v = st.*field.pwField;
+        if (v < field.nMin || v > field.nMax)
+            return false;
+        // The digits come out last one first, so the field is filled from its right end.
+        for (int k = field.nWidth - 1; k >= 0; --k) {
+            p[k] = static_cast<WCHAR>(u'0' + v % 10);
+            v /= 10;
+        }
+        p += field.nWidth;
+    }
+    *p = 0;
+    return true;
+}
+
+LONGLONG FileTimeTicks(const FILETIME &ft)
+{
+    // The two halves form one count of 100-nanosecond units, which allows plain subtraction and
+    // comparison.
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+FILETIME FileTimeOfTicks(LONGLONG nTicks)
+{
+    ULONGLONG n = static_cast<ULONGLONG>(nTicks);
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(n);
+    ft.dwHighDateTime = static_cast<DWORD>(n >> 32);
+    return ft;
+}
+
+} // namespace
+
 int FileTimeToLocalText(const FILETIME &ft, CXWideBuffer &text)
 {
     SYSTEMTIME utc, local;
+    WCHAR szText[kDateDigits + 1];
     /* A local year past 9999 has no text of 14 digits (it would read as 15, which no write
-     * takes back): such a moment reads as none, as one before the first local day does. */
-    if (!FileTimeToSystemTime(&ft, &utc) || !bUtcToLocal(&utc, &local) || local.wYear > 9999)
-        return 0;
-    char sz[32];
+     * takes back) and WriteDateText refuses it: such a moment reads as none, as one before the
+     * first local day does. */
+    if (!FileTimeToSystemTime(&ft, &utc) || !bUtcToLocal(&utc, &local) || !WriteDateText(local, szText))
+        return 0;
     // Milliseconds are dropped: 5 March 2024, 14:30 reads as 20240305143000.
-    std::snprintf(sz, sizeof sz, "%04d%02d%02d%02d%02d%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
-                  local.wMinute, local.wSecond);
-    WCHAR wide[32] = {};
-    for (int i = 0; sz[i] && i < 31; ++i)
-        wide[i] = static_cast<WCHAR>(sz[i]);
-    text.Assign(wide);
+    text.Assign(szText);
     return 1;
 }
 
@@ -222,8 +290,6 @@
 }
 
 namespace {
-
-LONGLONG FileTimeTicks(const FILETIME &ft);
 
 /* A local time as the UTC moment it names.  A time in the hour the spring change skips names
  * no moment: the zone's rules give the moment an hour before the gap's end, which reads back
@@ -240,11 +306,8 @@
         // gives 01:30, so nShort is 36,000,000,000 ticks, and adding it yields the moment that
         // reads 03:30.
         LONGLONG nShort = FileTimeTicks(ftWritten) - FileTimeTicks(ftBack);
-        if (nShort > 0) {
-            ULONGLONG n = static_cast<ULONGLONG>(FileTimeTicks(ft) + nShort);
-            ft.dwLowDateTime = static_cast<DWORD>(n);
-            ft.dwHighDateTime = static_cast<DWORD>(n >> 32);
-        }
+        if (nShort > 0)
+            ft = FileTimeOfTicks(FileTimeTicks(ft) + nShort);
     }
     return 1;
 }
@@ -267,66 +330,58 @@
  * store another moment than the one the program named. */
 bool ParseDateText(const WCHAR *pszText, SYSTEMTIME *pst)
 {
-    int anDigits[17] = {};
-    int n = 0;
-    while (pszText && pszText[n]) {
-        // Seventeen is the longest form, 14 digits up to the seconds and 3 of milliseconds.
-        if (n == 17 || pszText[n] < u'0' || pszText[n] > u'9')
+    if (!pszText)
+        return false;
+    const WCHAR *p = pszText;
+    SYSTEMTIME st{};
+    for (const DateField &field : kDateFields) {
+        // Fields not given stay zero, so 202403051430 means 14:30:00.
+        if (field.bOptional && !*p)
+            break;
+        int v = 0;
+        for (int k = 0; k < field.nWidth; ++k, ++p) {
+            // The terminator is no digit either: a text that ends inside a field fails here.
+            if (*p < u'0' || *p > u'9')
+                return false;
+            v = v * 10 + (*p - u'0');
+        }
+        if (v < field.nMin || v > field.nMax)
             return false;
-        anDigits[n] = pszText[n] - u'0';
-        ++n;
-    }
-    // Lengths 8, 10, 12 and 14 to 17 pass, while 9, 11 and 13 would split a field. Fields not
-    // given stay zero, so 202403051430 means 14:30:00.
-    if (n < 8 || (n < 14 && n % 2 != 0))
-        return false;
-    auto number = [&](int i, int nWidth) {
-        int v = 0;
-        for (int k = 0; k < nWidth; ++k)
-            v = v * 10 + anDigits[i + k];
-        return v;
-    };
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(number(0, 4));
-    st.wMonth = static_cast<WORD>(number(4, 2));
-    st.wDay = static_cast<WORD>(number(6, 2));
-    if (n >= 10)
-        st.wHour = static_cast<WORD>(number(8, 2));
-    if (n >= 12)
-        st.wMinute = static_cast<WORD>(number(10, 2));
-    if (n >= 14)
-        st.wSecond = static_cast<WORD>(number(12, 2));
-    // The month is checked first, so nDaysInMonth is asked only about months 1 to 12. The output
-    // is written only after all checks pass.
-    if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > nDaysInMonth(st.wMonth, st.wYear) ||
-        st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
+        st.*field.pwField = static_cast<WORD>(v);
+    }
+    for (int k = 0; k < kMillisecondDigits && *p >= u'0' && *p <= u'9'; ++k)
+        ++p;
+    // The text must end here. The month has passed its limits, so nDaysInMonth is asked only
+    // about months 1 to 12. The output is written only after all checks pass.
+    if (*p || st.wDay > nDaysInMonth(st.wMonth, st.wYear))
         return false;
     *pst = st;
     return true;
 }
 
-LONGLONG FileTimeTicks(const FILETIME &ft)
-{
-    // The two halves form one count of 100-nanosecond units, which allows plain subtraction and
-    // comparison.
-    return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+/* The ticks of a date text taken as it stands, without a zone conversion. */
+bool DateTextTicks(const WCHAR *pszText, LONGLONG *pnTicks)
+{
+    SYSTEMTIME st;
+    FILETIME ft;
+    if (!ParseDateText(pszText, &st) || !SystemTimeToFileTime(&st, &ft))
+        return false;
+    *pnTicks = FileTimeTicks(ft);
+    return true;
 }
 
 } // namespace
 
 LONGLONG MinutesBetween(const WCHAR *pszFrom, const WCHAR *pszTo, bool *pbOk)
 {
-    SYSTEMTIME a, b;
-    FILETIME fa, fb;
-    // Both texts are taken as they stand, without a zone conversion, so a clock change between
-    // them does not count.
-    bool ok = ParseDateText(pszFrom, &a) && ParseDateText(pszTo, &b) && SystemTimeToFileTime(&a, &fa) &&
-              SystemTimeToFileTime(&b, &fb);
+    LONGLONG nFrom = 0, nTo = 0;
+    // Neither text goes through the time zone, so a clock change between them does not count.
+    bool ok = DateTextTicks(pszFrom, &nFrom) && DateTextTicks(pszTo, &nTo);
     if (pbOk)
         *pbOk = ok;
     // One minute is 600,000,000 ticks. From 202403051430 to 202403051600 gives 90; part minutes
     // are cut towards zero. As 0 is also a valid distance, only pbOk shows a failure.
-    return ok ? (FileTimeTicks(fb) - FileTimeTicks(fa)) / (60LL * 10000000LL) : 0;
+    return ok ? (nTo - nFrom) / kTicksPerMinute : 0;
 }
 
 int SetSmtpAddress(CXMapiProp &object, const WCHAR *pszAddress)
@@ -354,7 +409,7 @@
     SYSTEMTIME local;
     // The file time serves only as a check that the text names a convertible moment. The fields
     // come from the text itself, so a time in the spring gap stays as written here.
-    if (!LocalDateTextToFileTime(pszText, ft) || !ParseDateText(pszText, &local))
+    if (!ParseDateText(pszText, &local) || !LocalSystemTimeToFileTime(local, ft))
         return 0;
     dateTime.Set(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, 0);
     return 1;
